The search benchmarks compare our grep and glob with rg and fd, but they show only how much our side found and never check whether the outside tool worked. If rg or fdfind is missing or rejects its arguments, its quick failure is timed as a search, and the ratio is meaningless. If our search stops early, nothing next to the ratio says so. Each benchmark should also report how much the outside tool found. It should end in an error that gives the reason when that tool fails. A search without matches is not a failure.

The whole value of this benchmark is the `ratio` counter, and that number is only meaningful if both sides did about the same work. At present `run_tool` returns a bare double: it runs the process inside `seconds_of`, passes the `ProcessResult` to `benchmark::DoNotOptimize` and drops it. The exit code, the error text and the captured output are therefore gone by the time `grep_vs_rg` or `glob_vs_fd` adds the seconds to `theirs`.

The first consequence concerns a tool that fails. `run_process` does not throw when a program cannot be started; it sets `spawn_failed` and puts the reason in `err`. Suppose `fdfind` is not installed, our glob takes 200 ms and the failed start takes 1 ms. Today that gives `theirs_ms` of 1 and a `ratio` of 200, which looks like a terrible regression in our code. The opposite reading, that fd is extremely fast, is just as wrong. An rg built without PCRE2 leads to the same kind of result when it is asked for a lookaround pattern, because it complains and exits at once.

The second consequence concerns our own side. `grep` is documented to stop before `max_results` when its records pass a bound in bytes, and its engine works under a time budget. The recursive walk also skips folder names such as `build` and `env`. Each of these makes us faster by doing less, and `report` shows only `found`, with nothing to hold it against. If we stop at 9000 records where rg prints 12000 lines, the counters today show 9000 and a flattering ratio. With the tool's count next to it, the gap is obvious.

So `run_tool` needs to return more than a time. I make it return a small struct, `ToolRun`, with the seconds, the number of output lines and an error text that is empty when the run counts as a measurement. Lines are the natural unit: rg writes one per matching line and fd writes one per file, so counting newlines in `result.out` gives a number comparable to the size of our `matches` or `files` array. The output is already captured, so this needs no second run of the tool and no parsing.

The count has to stay outside the timed part. Only the call to `run_process` remains inside the lambda given to `seconds_of`, and the newline count comes after it, so `theirs_ms` does not include the time of the count. The result is now stored in a variable and read afterwards, which makes `DoNotOptimize` unnecessary at this place.

Deciding what counts as a failure needs some care. Treating every non-zero exit code as one would be wrong, because rg exits with 1 when nothing matches, and that is a perfectly good search. It can also exit with 2 after printing matches if some file could not be read. I therefore treat a run as failed in three cases: it could not be started, it ended by a signal (a negative `exit_code`), or it exited non-zero with nothing on stdout and something on stderr. A run with no matches has an empty `err` and passes with zero lines.

For the missing `fdfind` the error text becomes "fdfind failed: [Errno 2] No such file or directory: 'fdfind'", since `err` already carries the reason in that form. A process killed by a signal may leave `err` empty, so there the text falls back to the exit code: signal 9 gives "exit code -9".

The benchmark library already has the right way to report this, `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. After that call the loop must be left at once, so both functions return directly and never reach `report`; no misleading ratio is written for that benchmark. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string. Checking for the tools once at start-up would be an alternative, but it would miss the rg that exists and refuses one particular pattern, while a check on every run covers both cases.

The two counts need not be equal, and I do not want to turn a difference into an error. rg prints a single notice for a file it takes to be binary, and our walk leaves some folders out on purpose. A reader should judge the gap, so `theirs_found` is simply one more counter beside `found`. The existing counters keep their names and meaning, and the comment at the top of the file has to mention both the counts and the error.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is a run with both tools installed, where `found` and `theirs_found` should be of similar size, and a run with a `PATH` that lacks `rg`, where the grep benchmarks should end in the error while the glob ones still report their counters. A pattern that matches nothing should give `theirs_found` of 0 and no error.

@@ -1,9 +1,11 @@
 // grep and glob against ripgrep (`rg -j1`) and fd on one large tree of real files:
 // the system's C and C++ headers and shared documentation, copied to a temp folder.
-// Each benchmark reports our time, theirs and the ratio (ours / theirs); the goal
-// for grep is a ratio of at most 1.5.
+// Each benchmark reports our time, theirs, the ratio (ours / theirs) and how much each
+// side found, as a ratio means little when one of them did less work; the goal for grep
+// is a ratio of at most 1.5. A benchmark whose outside tool fails ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,23 +57,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of an outside tool, to hold against ours.
+struct ToolRun {
+    double seconds = 0;
+    std::size_t lines = 0;  // of output: rg writes one per matching line, fd one per file
+    std::string error;      // why the run measures nothing; empty when the tool did its work
+};
+
 // Runs the outside tool with its output captured through a pipe, as ours is built in memory.
-double run_tool(std::vector<std::string> argv) {
+// A tool that cannot be started, is killed or only complains (an rg built without PCRE2)
+// has failed; a non-zero exit alone is no failure, as rg exits with 1 when nothing matches.
+ToolRun run_tool(std::vector<std::string> argv) {
     vantu::common::ProcessOptions options;
     options.argv = std::move(argv);
-    return seconds_of([&] { benchmark::DoNotOptimize(vantu::common::run_process(options)); });
+    vantu::common::ProcessResult result;
+    ToolRun run;
+    run.seconds = seconds_of([&] { result = vantu::common::run_process(options); });
+    run.lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+    bool only_complained = result.exit_code != 0 && result.out.empty() && !result.err.empty();
+    if (result.spawn_failed || result.exit_code < 0 || only_complained) {
+        run.error = options.argv.front() + " failed: ";
+        run.error += result.err.empty() ? "exit code " + std::to_string(result.exit_code) : result.err;
+    }
+    return run;
 }
 
 vantu::search::PathResolver identity() {
     return [](const std::string& path) { return fs::path(path); };
 }
 
-void report(benchmark::State& state, double ours, double theirs, std::size_t found) {
+void report(benchmark::State& state, double ours, double theirs, std::size_t found, std::size_t theirs_found) {
     double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = benchmark::Counter(ours * 1e3 / n);
     state.counters["theirs_ms"] = benchmark::Counter(theirs * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(ours / theirs);
     state.counters["found"] = benchmark::Counter(static_cast<double>(found));
+    state.counters["theirs_found"] = benchmark::Counter(static_cast<double>(theirs_found));
 }
 
 // Single-threaded grep over the whole tree (no record cap) against `rg -j1` with
@@ -93,15 +114,21 @@
     rg.push_back(corpus.root());
 
     double ours = 0, theirs = 0;
-    std::size_t found = 0;
+    std::size_t found = 0, theirs_found = 0;
     for (auto _ : state) {
         ours += seconds_of([&] {
             Json result = vantu::search::grep(args, identity());
             found = result["matches"].size();
         });
-        theirs += run_tool(rg);
+        ToolRun run = run_tool(rg);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        theirs += run.seconds;
+        theirs_found = run.lines;
     }
-    report(state, ours, theirs, found);
+    report(state, ours, theirs, found, theirs_found);
 }
 
 void glob_vs_fd(benchmark::State& state, const std::string& pattern, const std::string& fd_glob) {
@@ -116,15 +143,21 @@
                                 "f",      "--glob", fd_glob,    corpus.root()};
 
     double ours = 0, theirs = 0;
-    std::size_t found = 0;
+    std::size_t found = 0, theirs_found = 0;
     for (auto _ : state) {
         ours += seconds_of([&] {
             Json result = vantu::search::glob(args, identity());
             found = result["files"].size();
         });
-        theirs += run_tool(fd);
+        ToolRun run = run_tool(fd);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        theirs += run.seconds;
+        theirs_found = run.lines;
     }
-    report(state, ours, theirs, found);
+    report(state, ours, theirs, found, theirs_found);
 }
 
 void BM_GrepRareLiteral(benchmark::State& state) { grep_vs_rg(state, "PTHREAD_MUTEX_INITIALIZER", false); }
